The grid concurrency test writes each scan's time and voltage with literal column offsets and format texts. Its later checks repeat the same texts and work out the same cells from bare numbers such as 29 and 32. A reader has to decode these numbers, and a change to one copy can miss the others. State each scan text once and make the checked cells recognisable, while checking exactly what is checked today.

The scan thread appends a data set at the grid's present end. It widens the grid by 7 columns, puts the text of "10:%.2d:00" into row 1 of the first new column and puts the text of "2.%.3d" at col + 3 for the rows from 2 on. The checks after the joins build both texts again from the same patterns. They and the main thread's check of each reloaded file find the cells through 29 + 7 * n and 32 + 7 * n. The 32 is the start column 29 plus the voltage offset 3, but nothing in the expression says so.

The program already has names for this layout. TDataSet::StartCol gives 29 + 7 * Index, dsoff::DateTime is 0, dsoff::Volt is 3 and kDataSetColCount is 7. I use those names instead of writing a column helper in the test, because a helper would only be one more copy of the formula. I construct the TDataSet directly from the grid and the index, since StartCol needs nothing but the index. The two texts have no name anywhere, so they become two small lambdas, timeText and voltText, declared just before the scan thread. The thread's body captures by reference, so it can call them, and so can the final checks.

The writer keeps taking its start column from grid.ColCount() and does not ask StartCol. That is how a scan appends, and it keeps the final checks meaningful: the column where the data set was really appended is compared with the column where the grid's own view says it starts. If both sides used StartCol, a disagreement between the two could go unnoticed. I also leave the check (copy.ColCount() - 29) % 7 as it is, because it concerns the width of the whole file and not the place of a cell, and its plain numbers pin the layout independently of the constants.

The values do not change. For the last scan, index 59, the present expressions give columns 442 and 445, with the texts "10:59:00" and "2.059". With the named form, StartCol gives 442, adding dsoff::Volt gives 445, and the lambdas return the same two texts. For a reloaded file whose newest data set has index 3, both forms look at column 50 for the time and column 53 for the voltages. A file written before the first scan has no data set, so last is -1 and the guard still skips those checks.

The test should go on pinning the same things: a time and a voltage in every row from 2 on in the newest data set of each reloaded file, and the exact texts of the last scan at the end. I keep the main thread's checks at "not empty" and do not compare exact texts there. Loading may treat date cells specially, which I would have to check first, and a stricter expectation is a separate question from this tidying. The locking and the meeting of the threads every 15 scans stay as they are.

@@ -24,16 +24,22 @@
   qmtest::RoundCounter rounds(3);
   std::atomic<bool> allMet{true};
 
-  // Scan thread: one data set per scan, as the system model writes it, held whole.
+  // The time and the voltage that scan s writes, and that the checks at the end look for.
+  const auto timeText = [](int s) { return plat::Format("10:%.2d:00", s); };
+  const auto voltText = [](int s) { return plat::Format("2.%.3d", s); };
+
+  // Scan thread: one data set per scan, as the system model writes it, held whole. It appends at
+  // the grid's present end; the checks find the data set where TDataSet says it starts.
   std::thread scan([&] {
     for (int s = 0; s < kScans; ++s) {
       if (s % 15 == 0 && !rounds.WaitForEach()) allMet = false;
       auto hold = grid.Lock();
       int col = grid.ColCount();
-      grid.SetColCount(col + 7);
-      for (int o = 0; o < 7; ++o) grid.SetCells(col + o, 0, ConfigDataSetHeaders[static_cast<size_t>(o)]);
-      grid.SetCells(col, 1, plat::Format("10:%.2d:00", s));
-      for (int r = 2; r < rows; ++r) grid.SetCells(col + 3, r, plat::Format("2.%.3d", s));
+      grid.SetColCount(col + kDataSetColCount);
+      for (int o = 0; o < kDataSetColCount; ++o)
+        grid.SetCells(col + o, 0, ConfigDataSetHeaders[static_cast<size_t>(o)]);
+      grid.SetCells(col + dsoff::DateTime, 1, timeText(s));
+      for (int r = 2; r < rows; ++r) grid.SetCells(col + dsoff::Volt, r, voltText(s));
     }
     done = true;
   });
@@ -52,8 +58,10 @@
       EXPECT_EQ((copy.ColCount() - 29) % 7, 0);
       EXPECT_EQ(copy.RowCount(), rows);
       if (int last = copy.DataSetCount() - 1; last >= 0) {
-        EXPECT_FALSE(copy.GetCells(29 + 7 * last, 1).empty());
-        for (int r = 2; r < rows; ++r) EXPECT_FALSE(copy.GetCells(32 + 7 * last, r).empty()) << r;
+        const int start = TDataSet(&copy, last).StartCol();
+        EXPECT_FALSE(copy.GetCells(start + dsoff::DateTime, 1).empty());
+        for (int r = 2; r < rows; ++r)
+          EXPECT_FALSE(copy.GetCells(start + dsoff::Volt, r).empty()) << r;
       }
       ++n;
       rounds.Ended(0);
@@ -85,6 +93,8 @@
   for (auto& r : readers) r.join();
   EXPECT_TRUE(allMet.load()) << "the main thread or a reader did not meet the scans";
   EXPECT_EQ(grid.DataSetCount(), kScans);
-  EXPECT_EQ(grid.GetCells(29 + 7 * (kScans - 1), 1), plat::Format("10:%.2d:00", kScans - 1));
-  EXPECT_EQ(grid.GetCells(32 + 7 * (kScans - 1), 5), plat::Format("2.%.3d", kScans - 1));
+  const int last = kScans - 1;
+  const int start = TDataSet(&grid, last).StartCol();
+  EXPECT_EQ(grid.GetCells(start + dsoff::DateTime, 1), timeText(last));
+  EXPECT_EQ(grid.GetCells(start + dsoff::Volt, 5), voltText(last));
 }
